The box after a full compile gives one efficiency figure for all knitting systems together. When that figure is low, the user cannot tell whether every system idles a little or one of them hardly works, and that is what they need to know before rearranging a pattern. The box should also give the used share of each system in whole percent, below the existing lines, whenever those shares differ. When they are all the same, the box should stay as it is today. The existing figures and the formatted report text must not change.

GetCompileReportFigures walks the finished pages, skips the start pages, and counts in emptySlots each system slot that IsSystemSlotEmpty reports as empty. That counter is one sum over all systems, so which system was idle is lost as soon as the inner loop adds it. The efficiency then comes from systemSlots and emptySlots, and ShowCompileReport passes the formatted figures straight to ShowCompileHint.

The comment in the present code gives a good example: ten pages on 4 systems make 40 slots, and with 6 of them empty the efficiency is 34 * 100 / 40 = 85. The user sees 85 if all six empty slots belong to system 4, and also if they are spread over all four systems. These are different situations: in the first, one system works on only 4 of the ten pages, while in the second no system stands out.

What the box needs is a count of used slots per system. I replace the single counter with a small SystemUse record that holds the number of pages without start pages and an array of used slots, one element per system. The array has CntMaxSystems elements, and SystemCount is documented as giving at most the four systems a page holds, so indexing with system - 1 stays inside it.

The obvious place for the new values would be CompileReportFigures, with FormatCompileReport printing them. I decide against that for two reasons. The struct is declared in the class header, and this change should stay inside the source file. Also, CompileReportTest compares the text of FormatCompileReport directly, so that text has to stay as it is. ShowCompileReport is the better place, because it is the step that decides what goes into the box.

I do not want a second copy of the page loop in ShowCompileReport, because two loops could come to disagree about which pages count. So the loop moves into CountSystemUse, and both member functions call it. IsStartPage and IsSystemSlotEmpty are private members of ClosingStages, so a free function cannot name them. The member functions can, and they pass them in as function pointers. The page container is a template parameter, so the helper does not depend on its exact type.

The efficiency has to come out exactly as before. The old numerator is systemSlots - emptySlots. Each slot of a counted page is either empty or used, so the sum of usedSlots is the same number. UsedPercent keeps the multiplication by 100 before the integer division and keeps returning 0 for zero slots. For the example, the sum is 34 and the result is still 85, and cntRows is still 10.

The shares use the same rounding, with the page count as the divisor, since each counted page gives a system one slot. If all six empty slots belong to system 4, its share is 4 * 100 / 10 = 40 and the other three have 100. The box then ends with "S1: 100%   S2: 100%   S3: 100%   S4: 40%" below the three knit times, after an empty line like the ones between the other lines. Under the present code the same program shows only the 85.

When all shares are equal, the line would add nothing, so SystemShareLine returns an empty string and the box keeps its present text. I compare the rounded percentages instead of the raw counts, because counts of 299 and 298 out of 300 pages would both print as 99%. Equal rounded shares also mean that the total efficiency has that same value, so nothing is hidden from the user. This rule covers a machine with one system and a program without pages as well, without a special case for either.

The other report lines get their text by number from FormatCompileMessage, and the message table has no entry for a share per system. A new message would have to go into that table and its translations. The label S1 to S4 with a percentage contains no words, so it needs no translation and can be built here. If the table later gets a proper text, only SystemShareLine has to change.

ShowCompileReport now walks the page list twice, once inside GetCompileReportFigures and once for the shares. I accept that, because the report is shown once at the end of a compile and each walk only reads a few words per slot. Avoiding the second walk would need either another member to hold the counts or a wider figures struct, and both belong in the header. The comments at the top of the file also have to mention the shares.

A test should use ten pages on 4 systems with system 4 empty on six of them, and expect an efficiency of 85 and a box ending with the line above. A second case should give every system the same share and expect exactly the text of FormatCompileReport. Adding a start page to the first case should change neither the efficiency nor the shares. It still has to be checked whether some test of a full compile compares the whole box text for a program with uneven systems, since the box is the one output that changes.

@@ -1,5 +1,6 @@
 // The box that ends a full compile: how many pages and PAT lines the program
-// has, how much of the systems' capacity its pages use and how long it knits.
+// has, how much of the systems' capacity its pages use, in all and by system,
+// and how long it knits.
 
 #include "compiler/core/ClosingStages.h"
 #include "compiler/core/CompileCore.h"
@@ -7,13 +8,17 @@
 
 #include <QStringList>
 
+#include <array>
+#include <numeric>
+
 namespace compile {
 namespace {
 
 // Works out the figures shown after a successful compile and formats them as one text.
 // GetCompileReportFigures walks the finished page list, leaving out start pages, and takes the
 // knit times that the closing stages stored earlier; FormatCompileReport only turns figures into
-// text. It must run after the header and sequence lines are in, since it subtracts them.
+// text, and ShowCompileReport puts the share of each system below it when the shares differ.
+// The figures must be taken after the header and sequence lines are in, since these are subtracted.
 constexpr std::uint32_t kReportCntRows = 70;
 constexpr std::uint32_t kReportPatRows = 71;
 constexpr std::uint32_t kReportEfficiency = 72;
@@ -24,6 +29,49 @@
 // The header line and the two sequence lines are no rows of the program.
 constexpr std::size_t kPatLinesNotRows = 3;
 constexpr std::size_t kStartPatLines = 12;
+
+// The pages without the start pages, and on how many of them each system does something.
+struct SystemUse {
+    std::uint64_t pages = 0;
+    std::array<std::uint64_t, CntMaxSystems> usedSlots{};
+};
+
+template <typename Pages>
+SystemUse CountSystemUse(const Pages& pages, int systems,
+                         bool (*isStartPage)(const tagCntDataPage&),
+                         bool (*isSlotEmpty)(const tagCntDataPage&, int)) {
+    SystemUse use;
+    for (const tagCntDataPage& page : pages) {
+        if (isStartPage(page)) {
+            continue;
+        }
+        ++use.pages;
+        for (int system = 1; system <= systems; ++system) {
+            use.usedSlots[static_cast<std::size_t>(system - 1)] += isSlotEmpty(page, system) ? 0 : 1;
+        }
+    }
+    return use;
+}
+
+// Whole percent, rounded down. A program without a row uses nothing.
+std::uint64_t UsedPercent(std::uint64_t used, std::uint64_t slots) {
+    return slots == 0 ? 0 : used * 100 / slots;
+}
+
+// The share of each system, as in "S1: 100%   S2: 40%". Empty when all shares are the same, as
+// the line would then only repeat the efficiency.
+QString SystemShareLine(const SystemUse& use, int systems) {
+    const std::uint64_t firstShare = UsedPercent(use.usedSlots.front(), use.pages);
+    bool differ = false;
+    QStringList shares;
+    for (int system = 1; system <= systems; ++system) {
+        const std::uint64_t share =
+            UsedPercent(use.usedSlots[static_cast<std::size_t>(system - 1)], use.pages);
+        differ = differ || share != firstShare;
+        shares << QStringLiteral("S%1: %2%").arg(system).arg(share);
+    }
+    return differ ? shares.join(u"   ") : QString();
+}
 
 // Splits seconds into hours, minutes and seconds: 3725 becomes 1, 2 and 5.
 QString KnitTimeLine(std::uint32_t code, std::uint32_t seconds) {
@@ -63,21 +111,15 @@
     figures.patRows = m_pages.m_PatLines.size() > notRows ? m_pages.m_PatLines.size() - notRows : 0;
 
     const int systems = m_state.SystemCount();
-    std::uint64_t emptySlots = 0;
-    for (const tagCntDataPage& page : m_pages.m_Pages) {
-        if (IsStartPage(page)) {
-            continue;
-        }
-        ++figures.cntRows;
-        for (int system = 1; system <= systems; ++system) {
-            emptySlots += IsSystemSlotEmpty(page, system) ? 1u : 0u;
-        }
-    }
-    // A program without a row uses nothing.
+    const SystemUse use =
+        CountSystemUse(m_pages.m_Pages, systems, IsStartPage, IsSystemSlotEmpty);
+    figures.cntRows = use.pages;
+    const std::uint64_t usedSlots =
+        std::accumulate(use.usedSlots.begin(), use.usedSlots.end(), std::uint64_t{0});
     const std::uint64_t systemSlots = figures.cntRows * static_cast<std::uint64_t>(systems);
-    // The share of used slots in whole percent, rounded down. Ten pages on 4 systems make 40
-    // slots; with 6 empty the result is 34 * 100 / 40 = 85.
-    figures.efficiency = systemSlots == 0 ? 0 : (systemSlots - emptySlots) * 100 / systemSlots;
+    // The share of used slots over all systems. Ten pages on 4 systems make 40 slots; with 6
+    // empty the result is 34 * 100 / 40 = 85.
+    figures.efficiency = UsedPercent(usedSlots, systemSlots);
     figures.knitTimeHigh = m_nKnitTimeHigh;
     figures.knitTimeMiddle = m_nKnitTimeMiddle;
     figures.knitTimeLow = m_nKnitTimeLow;
@@ -97,7 +139,14 @@
 }
 
 void ClosingStages::ShowCompileReport() {
-    ShowCompileHint(FormatCompileReport(GetCompileReportFigures()));
+    QStringList parts{FormatCompileReport(GetCompileReportFigures())};
+    const int systems = m_state.SystemCount();
+    const QString shares = SystemShareLine(
+        CountSystemUse(m_pages.m_Pages, systems, IsStartPage, IsSystemSlotEmpty), systems);
+    if (!shares.isEmpty()) {
+        parts << shares;
+    }
+    ShowCompileHint(parts.join(u"\n\n"));
 }
 
 }  // namespace compile
